The source memory benchmark opens the folder of many small files and leaves it again just once, so its ratio tells what one visit leaves behind. It cannot tell memory that is kept once from memory that piles up with each visit, yet a user who goes back and forth between folders suffers from the second kind. Measure several such round trips on one manager as well. Report the resident memory after each of them, and how much one more trip adds relative to what the big folder took. The new figure is informative and must not fail a run. The existing ratio and its target stay.

The benchmark answers one question today. According to its opening comment, the logging views open a folder of 10 000 small files and then a small folder, and the resident memory is read after each open. The ratio printed at the end is (after - before) / (withMany - before), with 0.15 as the upper bound. This is the share of the big folder's memory that is still resident after leaving it once.

One visit cannot separate two very different causes of that remainder. The allocator or the database library may keep some pages after the first big load and reuse them for the next one, which costs the user a fixed amount. Alternatively, some per-file state may survive every switch, and then the cost grows with each visit. Both give the same ratio after one visit, and only the second is a real problem in a session that lasts a whole day.

Example values show the gap. Suppose the process has 60 MiB resident before, 260 MiB with the big folder and 80 MiB after leaving it. The present ratio is 20 / 200 = 0.10, which meets 0.15. If every further visit leaves another 20 MiB, the present program still prints 0.10 and nothing about that growth, because it never makes a second visit. With five round trips that end at 100, 120, 140, 160 and 180 MiB, the new figure is (180 - 100) / 4 / 200 = 0.10 per round. Against a goal of 0.05, that is reported as not met. If the five readings are all 100 MiB, the figure is 0.

I add a second benchmark, BM_SwitchBackAndForth, instead of looping inside BM_SwitchAwayFromManyFiles. The existing benchmark reports a wall time besides its counters, and extra rounds inside it would change that time as well as the meaning of its name. I register the new benchmark after the old one, because Google Benchmark runs them in registration order by default. The old figures are therefore taken before any of the extra opens can disturb the process.

The new benchmark keeps a single LogAnalysisManager through all rounds. That matches the application, where the manager is a QML singleton that holds at most one active source. A new manager per round would destroy the state whose growth I want to observe. The small folder is opened once before the first round, so every round starts from the same situation: a small folder is active and the big one is about to replace it.

Growth is counted from the end of round one, not from a reading before it. The first round of a manager may fill caches that later rounds reuse, and the first benchmark has already run in the same process, so a reading before round one would mix one-time costs into the figure. The difference between the last and the first round is divided by switchRounds - 1, the number of further rounds. For this reason switchRounds must be at least two, and its comment says so. It is five in the full run and two in the short run, so the division is always by four or by one.

The denominator comes from the first benchmark: withMany - before, the same difference the existing ratio divides by. Measuring it again in the second benchmark would be worse, since pages kept from the first one would make the big folder look cheaper than it is. Sharing it also puts both ratios on the same scale, so 0.10 left after one visit and 0.10 added per further visit can be compared directly.

The average alone still hides the shape. Readings of 100, 140, 140, 140, 140 and readings of 100, 110, 120, 130, 140 both average 10 MiB per round, but the first is a single step and the second is a steady climb. Each round therefore gets its own counter, named by afterRoundCounter, and the program prints all of them on one line ahead of the ratio. The benchmark and the printing code build the counter names through the same function, so the two cannot drift apart.

I do not judge the new figure. Resident memory includes whatever the allocator chooses to keep, and I have no measurements yet that would justify a hard limit. printStretchRatio fits this, because it prints a value beside its goal without touching the exit status, whereas printRatio would make a miss fail the full run. The goal of 0.05 is my own choice: over the four further rounds it allows a fifth of the big folder's memory to accumulate.

A folder that fails to open ends the rounds at once and marks the benchmark as an error through SkipWithError, which does count as a failure. RatioReporter ignores the counters of a run that erred, and a benchmark excluded by a command-line filter has none. In both cases the counter lookup gives 0, so printGrowthPerRound returns early instead of printing zeros as if they were readings. The same check covers a system where the resident memory cannot be read, since residentBytes gives 0 there.

The price is time: a full run opens the big folder five more times and the small one six more times. In the short run there are only two rounds over a folder of 100 files, which is enough to exercise the new path. What that run should pin down is that repeated opens on one manager keep succeeding. The size of the growth only means something in the full run.

@@ -1,6 +1,7 @@
 // Memory that an external folder of many small Parquet files leaves behind: the logging views open a
-// folder of 10 000 small files through the analysis manager, then another, small folder. Measured as
-// the process's resident memory after each open has answered.
+// folder of 10 000 small files through the analysis manager, then another, small folder; once, and then
+// back and forth several times, to tell memory kept once from memory that grows with every visit.
+// Measured as the process's resident memory after the opens have answered.
 
 #include "bench/common/scratchfolder.h"
 #include "../log/benchratios.h"
@@ -15,10 +16,14 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const int smallFileCount = benchSize(10'000, 100);
+// Visits to the many-file folder in BM_SwitchBackAndForth; at least two, since growth is counted from
+// the end of the first.
+const int switchRounds = benchSize(5, 2);
 constexpr double MiB = 1024.0 * 1024.0;
 
 QString benchFolder()
@@ -78,9 +83,52 @@
     }
 }
 
+// The counter with the resident memory at the end of a round; rounds count from 1.
+std::string afterRoundCounter(int round)
+{
+    return "afterRound" + std::to_string(round) + "MiB";
+}
+
+// Many-file folder and back to the small one, switchRounds times on one manager.
+void BM_SwitchBackAndForth(benchmark::State &state)
+{
+    const QString many = folderOf(QStringLiteral("many"), smallFileCount);
+    const QString small = folderOf(QStringLiteral("small"), 1);
+    for (auto _ : state) {
+        LogAnalysisManager manager;
+        bool opened = openFolder(manager, small);
+        for (int round = 1; opened && round <= switchRounds; ++round) {
+            opened = openFolder(manager, many) && openFolder(manager, small);
+            state.counters[afterRoundCounter(round)] = residentBytes() / MiB;
+        }
+        if (!opened) {
+            state.SkipWithError("a folder did not open");
+            return;
+        }
+    }
+}
+
+// Prints the resident memory after each round and what one further round adds, as a share of the
+// memory the many-file folder took (tookMiB). Not judged: the allocator's own reserve counts in it.
+void printGrowthPerRound(const RatioReporter &reporter, double tookMiB)
+{
+    const double first = reporter.counter("BM_SwitchBackAndForth", afterRoundCounter(1));
+    const double last = reporter.counter("BM_SwitchBackAndForth", afterRoundCounter(switchRounds));
+    if (first <= 0 || last <= 0)
+        return;
+    std::printf("(resident after each switch back:");
+    for (int round = 1; round <= switchRounds; ++round)
+        std::printf(" %.1f", reporter.counter("BM_SwitchBackAndForth", afterRoundCounter(round)));
+    std::printf(" MiB)\n");
+    printStretchRatio("memory each further round adds / memory the folder took",
+                      (last - first) / (switchRounds - 1) / tookMiB, 0.05, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_SwitchAwayFromManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Registered second, so that its rounds do not disturb the figures of the single switch.
+BENCHMARK(BM_SwitchBackAndForth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char **argv)
 {
@@ -98,6 +146,7 @@
             QStringLiteral("memory kept after leaving the %1-file folder / memory it took").arg(smallFileCount).toUtf8();
         printRatio(label.constData(), (after - before) / (withMany - before),
                    0.15, false);
+        printGrowthPerRound(reporter, withMany - before);
     }
     return BenchVerdict::exitStatus();
 }
